The watch test polls for level files, and every poll does more work than the question needs. It copies the level data again even when the file is still the old one, and the polls that compare data also rebuild the expected pixels each time. Polling runs beside the watcher under test, so it should stay light. Make a poll that finds a missing, short or outdated level file cheap, and prepare the expected pixels once per wait. The first wait should also require the right pixels in `a.lvl`, not just any data. Messages, order and exit status stay checked as today.

The repeated work in this test sits in the conditions passed to `Eventually`, which are evaluated again and again until they hold. The pauses, such as the 150ms between partial saves and the 1500ms before the signal, are part of what the test exercises, so I leave them alone. What I can reduce is the work done each time a condition is evaluated, because that work competes with the watcher for the processor and the disk while the watcher is being tested.

Today `LevelData` first asks whether the file exists, then reads it whole, lets `ReadLevelFile` build a vector of records, and returns the first record's data. `ReadLevelFile` copies the data of each record into a `LevelRecord`. Because `records->front().data` is an lvalue, the return expression then copies the first record's data a second time. All of that happens before the caller compares anything, so an outdated file costs as much as the right one.

The callers add to this. The conditions for `b.lvl` and for the changed `a.lvl` call `Pixels(16)` and `Pixels(8, 100)` inside the lambda, so the expected bytes are rebuilt on every poll. That holds even while the level file is missing and `LevelData` returns an empty vector. These bytes depend only on constants, and the same pixels were already built once to make the texture that the test saves.

I replace `LevelData` with a predicate, `HoldsPixels`, that receives the expected pixels and answers the question the waits really ask. Knowing the expected bytes lets it reject a file early. It asks for the file size first, and an error or a size below the record header plus the pixels means the answer is no, without opening the file. If the size is sufficient, it reads the file and compares the bytes after the first header directly with the expected pixels. Only when they match does it call `ReadLevelFile`.

The offset for that direct comparison is `FileLayout::kRecordHeaderBytes`, which is 32. The format puts level 0 first with nothing before it, and `ReadLevelFile` takes each record's data from 32 bytes after the record's start, so the first level's data begins there. I use the named constant and include its header directly, since this check now depends on the layout. The early comparison can only turn a file down. Acceptance still needs well-formed records and a first record whose data equals the pixels in full, so a level of the wrong length or a malformed file is refused as before.

The wait for the changed `a.lvl` shows the difference best. An 8 by 8 texture at two bytes per pixel has 128 bytes of data, so the old level file with its single level should be 160 bytes long. At present each poll reads those bytes, copies the 128 data bytes into a record, copies them again into the result, builds another 128 expected bytes and then finds them unequal. With `HoldsPixels` the size passes, the file is read, and the comparison stops at the first data byte, which is 0 in the old file and 100 in `changedPixels`. No record is built, and the expected bytes already exist.

The wait for `b.lvl` shows the other case. While the file is missing, the present condition gets an empty vector from `LevelData` but still builds the 512 bytes of `Pixels(16)` to compare with it. In the new form `fs::file_size` sets `error` and the poll ends there. The file may also be replaced or vanish between the size query and the read. `ReadBytes` gives an empty vector for a file it cannot open, so I check the length of the bytes actually read before comparing at the offset.

I considered remembering the modification time and skipping the read while it stays the same. That saves one small read per poll, but the old and new `a.lvl` have the same size, so correctness would rest on the timestamp resolution of the file system. A test should not take on that risk for so little. Moving the data out of `LevelData` would remove one copy, yet it would keep the parsing and the rebuilding of the expected pixels, so it solves less.

To have the pixels made once per wait, `Texture` takes the pixel data instead of a starting number. The test then names `firstPixels`, `newPixels` and `changedPixels`, saves a texture made from each, and waits for the same bytes in the level file. The `a.dds.bak` texture simply passes `Pixels(4)`. This also ties each expectation visibly to its input, whereas today the arguments of `Texture` and `Pixels` have to be kept in step by hand.

One check becomes stricter. The first wait accepts any non-empty data in `a.lvl`, and with `HoldsPixels` it requires the pixels of the texture just saved. The later wait already demands exactly that of the same kind of texture with other bytes, so the converter should meet it. The test must still pin down that the slowly saved `b.dds` is converted once and whole, that the changed `a.dds` is converted again, and that the backup is refused. The output, error text and exit status expectations therefore stay untouched. I expect less work per poll, not a noticeably shorter test, since the pauses and the watcher's own waiting probably dominate the elapsed time.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "child_program.h"
+#include "conversion/file_layout.h"
 #include "dds_builder.h"
 #include "level_file_reader.h"
 #include "temp_dir.h"
@@ -28,20 +34,31 @@
     return data;
 }
 
-std::vector<std::uint8_t> Texture(std::uint32_t side, std::uint8_t first = 0)
+// An uncompressed square texture of one level that holds `pixels`.
+std::vector<std::uint8_t> Texture(std::uint32_t side, const std::vector<std::uint8_t>& pixels)
 {
-    return BuildDds({side, side, 1, "", Pixels(side, first)});
+    return BuildDds({side, side, 1, "", pixels});
 }
 
-// The first level's data in a level file, or nothing while there is none.
-std::vector<std::uint8_t> LevelData(const fs::path& levelFile)
+// Whether the first level in a level file holds exactly `pixels`. This is
+// polled, so a file that is missing, too short or still the old one is turned
+// down before any records are built from it.
+bool HoldsPixels(const fs::path& levelFile, const std::vector<std::uint8_t>& pixels)
 {
+    const std::size_t needed = FileLayout::kRecordHeaderBytes + pixels.size();
     std::error_code error;
-    if (!fs::exists(levelFile, error)) {
-        return {};
+    const std::uintmax_t size = fs::file_size(levelFile, error);
+    if (error || size < needed) {
+        return false;
     }
-    const auto records = ReadLevelFile(ReadBytes(levelFile), 1 << 20);
-    return records && !records->empty() ? records->front().data : std::vector<std::uint8_t>{};
+    // The file may have been replaced since its size was taken.
+    const std::vector<std::uint8_t> bytes = ReadBytes(levelFile);
+    if (bytes.size() < needed ||
+        !std::equal(pixels.begin(), pixels.end(), bytes.begin() + FileLayout::kRecordHeaderBytes)) {
+        return false;
+    }
+    const auto records = ReadLevelFile(bytes, 1 << 20);
+    return records && !records->empty() && records->front().data == pixels;
 }
 
 bool Eventually(const std::function<bool()>& done)
@@ -61,25 +78,28 @@
     TempDir folder;
     const fs::path mod = folder.Path() / "mod";
     fs::create_directories(mod / "sub");
-    WriteBytes(mod / "a.dds", Texture(8));
+    const std::vector<std::uint8_t> firstPixels = Pixels(8);
+    WriteBytes(mod / "a.dds", Texture(8, firstPixels));
 
     ChildProgram watcher({TORVANE_CONVERT, "--watch", "--recursive", mod.string()});
-    ASSERT_TRUE(Eventually([&] { return !LevelData(mod / "a.lvl").empty(); }));
+    ASSERT_TRUE(Eventually([&] { return HoldsPixels(mod / "a.lvl", firstPixels); }));
 
     // A new texture saved slowly, for over a second: it is converted once, whole.
-    const std::vector<std::uint8_t> whole = Texture(16);
+    const std::vector<std::uint8_t> newPixels = Pixels(16);
+    const std::vector<std::uint8_t> whole = Texture(16, newPixels);
     for (std::size_t length = 100; length < whole.size(); length += 80) {
         WriteBytes(mod / "sub/b.dds", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
         std::this_thread::sleep_for(150ms);
     }
     WriteBytes(mod / "sub/b.dds", whole);
-    ASSERT_TRUE(Eventually([&] { return LevelData(mod / "sub/b.lvl") == Pixels(16); }));
+    ASSERT_TRUE(Eventually([&] { return HoldsPixels(mod / "sub/b.lvl", newPixels); }));
 
-    WriteBytes(mod / "a.dds", Texture(8, 100));
-    ASSERT_TRUE(Eventually([&] { return LevelData(mod / "a.lvl") == Pixels(8, 100); }));
+    const std::vector<std::uint8_t> changedPixels = Pixels(8, 100);
+    WriteBytes(mod / "a.dds", Texture(8, changedPixels));
+    ASSERT_TRUE(Eventually([&] { return HoldsPixels(mod / "a.lvl", changedPixels); }));
 
     // A texture that maps to a level file of the run is refused, once.
-    WriteBytes(mod / "a.dds.bak", Texture(4));
+    WriteBytes(mod / "a.dds.bak", Texture(4, Pixels(4)));
     std::this_thread::sleep_for(1500ms);
 
     watcher.Signal(SIGINT);
